Mix::add() is hard to follow. One loop body computes the pitch glide, the raw wave, the low-pass filter and the volume envelope, with all their state and comments interleaved. The exponential glide formula is written out twice, once for the frequency and once for the filter cutoff, in two different shapes. Please restructure the rendering so that the glide rule exists once and the formulas for the wave, filter smoothing and envelope can each be read on their own. This is purely a cleanup: the generated samples must stay the same, and the public interface must not change.

The loop in add() does four jobs per sample. It glides and integrates the frequency, picks a wave value from the phase, optionally low-passes that value, and shapes the result with attack, decay, gate and a short end fade. Each job is small, but they share one scope, so a reader who wants to know how the gate behaves has to pass the xorshift steps and the filter first.

The clearest duplication is the glide. The frequency is v.f0 * std::pow(ratio, u), where ratio is v.f1 / v.f0 and is computed before the loop. The cutoff is v.lowpass0 * std::pow(v.lowpass1 / v.lowpass0, u), with the ratio inline. These are the same rule: start value times end over start, raised to the elapsed fraction u. Because one hides half of the formula in a variable, the likeness is easy to miss, and a change to one curve could easily skip the other.

I put that rule into a file-local glide(from, to, u) and use it for both. For a sine going from 140 to 35, at u = 0.5, the present code computes a ratio of 0.25, takes its square root 0.5 and gets 70. The new call divides 35 by 140, raises it to 0.5 and multiplies by 140, which is also 70. For a cutoff from 3000 to 120 at the same point, both forms give 600, up to the usual rounding of std::pow. The operations and their order are the same, so I expect no change even in the last bits.

The cost is that the frequency ratio is now divided out once per sample instead of once per voice. That is one division next to a std::pow call, and the cutoff already pays it today. This code runs in a data generator rather than in a real-time mixer, so I prefer the single formula. Passing a precomputed ratio would keep the division outside the loop, but then every caller would have to know half of the rule again.

The wave switch becomes waveSample(), which returns the value for a wave and a phase. The present switch starts from s = 0, so a Wave value outside the five cases would yield silence; the final return 0 keeps that and also avoids a missing-return warning. Boundaries stay as they are: at phase 0.5 the square is already on its negative half, because the test is phase < 0.5, so it gives -0.7 before and after, and the triangle gives -1 there.

Noise is the one wave with state. Today the variable noise lives in add() and is advanced only inside the Noise case. I keep the state in add(), seeded with the same two constants, and pass it by reference, so it still advances exactly once per noise sample and not at all for other waves. A static or shared generator would be shorter to call, but the sound would then depend on which voices were rendered earlier, which defeats the purpose of the seed in Voice.

The xorshift steps themselves move into nextNoise(). From a state of 1, the three shifts produce 270369, whose low 16 bits are 8225, and 8225 / 32768.0 - 1 is about -0.749. The old case body and the new function both reach that value and leave the same state behind. I also rename the local variable to noiseState, since noise is the name of the free function in this file that describes a noise voice, and the shadowing is confusing.

The filter keeps its running value low in add(), because low has to survive from one sample to the next. Only the conversion from cutoff to smoothing factor moves out, as smoothingFactor(), together with the comment that explains it. I considered a small filter struct that owns low, but there is a single filter per voice and two lines that use it, so a struct would add more to read than it removes. The guard on v.lowpass0 > 0 stays in front of the glide, which also keeps the cutoff glide from dividing by zero for unfiltered voices.

The envelope function covers attack, decay and gate, which depend only on the voice, t and u. With a duration of 1, decay 2, gateRate 1.5 and the default attack of 0.005, the sample at t = 0.5 has a decay level of 0.25; the gate position is 0.75, which is not below 0.6, so the level is multiplied by 0.15 and becomes 0.0375. The old lines give the same product, in the same order of multiplication.

I leave the end fade in add(). It is computed from count - i, the number of samples left, and from the sample rate, so it belongs to the rendering position rather than to the shape described by the voice. Rewriting it in seconds so that it fits the envelope function would change the order of the divisions and might alter the last bits of some samples, which this cleanup must not do.

One comment outside the loop needs attention. In noise(), the explanation for passing 1 and 1 as frequencies speaks of keeping the glide ratio in add() at 1, and add() no longer holds a ratio. The reason itself still holds, since equal ends give a constant glide and a zero start frequency would make the division meaningless, so I only reword it. All the helpers are static, so the linkage and the declarations that Music.cpp and Sounds.cpp rely on stay as they are.

A test should pin the output rather than the helpers, because those are private to the file. The most useful check renders one voice of each wave, plus a filtered noise voice with a gate and a vibrato tone, before and after the change, and compares samples() for equality. Rendering the same seeded noise voice into two fresh Mix objects should also give identical buffers, which would catch state leaking between voices. Comparing encoded files is weaker, since a mismatch there would not tell which stage went wrong.

@@ -17,6 +17,51 @@
 
 static constexpr double kTwoPi = 6.28318530717958647692;
 
+// Exponential glide: `from` at u = 0, `to` at u = 1. Equal ends give a constant.
+static double glide(double from, double to, double u)
+{
+    return from * std::pow(to / from, u);
+}
+
+// One xorshift step, with the low 16 bits of the new state scaled to -1..1.
+static double nextNoise(uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return (state & 0xffff) / 32768.0 - 1;
+}
+
+// The raw wave at a phase from 0 to 1. Noise ignores the phase and advances noiseState instead.
+static double waveSample(Wave wave, double phase, uint32_t& noiseState)
+{
+    switch (wave) {
+    case Wave::Sine: return std::sin(kTwoPi * phase);
+    case Wave::Square: return phase < 0.5 ? 0.7 : -0.7;
+    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Triangle: return 4 * std::fabs(phase - 0.5) - 1;
+    case Wave::Noise: return nextNoise(noiseState);
+    }
+    return 0;
+}
+
+// One-pole smoothing factor, between 0 and 1: a higher cutoff follows the input more closely.
+static double smoothingFactor(double cutoff, int sampleRate)
+{
+    return 1 - std::exp(-kTwoPi * cutoff / sampleRate);
+}
+
+// Attack, decay and gate at t seconds into the voice, which is the fraction u of its duration.
+static double envelope(const Voice& v, double t, double u)
+{
+    // The decay runs from the voice's start, not the attack's end: halfway through, decay 2
+    // gives 0.25.
+    double env = t < v.attack ? t / v.attack : std::pow(std::max(0.0, 1 - u), v.decay);
+    if (v.gateRate > 0)
+        env *= std::fmod(t * v.gateRate, 1.0) < 0.6 ? 1.0 : 0.15;
+    return env;
+}
+
 Voice tone(Wave wave, double f0, double f1, double start, double duration, double volume, double decay)
 {
     Voice v;
@@ -32,7 +77,7 @@
 
 Voice noise(double start, double duration, double lowpass0, double lowpass1, double volume, double decay, uint32_t seed)
 {
-    // Equal frequencies keep the glide ratio in add() at 1; noise ignores pitch.
+    // Equal frequencies keep the pitch glide in add() constant; noise ignores pitch.
     Voice v = tone(Wave::Noise, 1, 1, start, duration, volume, decay);
     v.lowpass0 = lowpass0;
     v.lowpass1 = lowpass1;
@@ -50,43 +95,22 @@
     if (first + count > data.size())
         data.resize(first + count, 0.0f);
     double phase = 0, low = 0;
-    uint32_t noise = v.seed * 747796405u + 2891336453u;
-    double ratio = v.f1 / v.f0;
+    uint32_t noiseState = v.seed * 747796405u + 2891336453u;
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / sampleRate, u = t / v.duration;
-        double freq = v.f0 * std::pow(ratio, u);
+        double freq = glide(v.f0, v.f1, u);
         if (v.vibratoDepth > 0)
             freq *= 1 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
         // Accumulating phase keeps the waveform continuous while the frequency changes; computing
         // it from t times freq would bend the glide.
         phase += freq / sampleRate;
         phase -= std::floor(phase);
-        double s = 0;
-        switch (v.wave) {
-        case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-        case Wave::Square: s = phase < 0.5 ? 0.7 : -0.7; break;
-        case Wave::Saw: s = 2 * phase - 1; break;
-        case Wave::Triangle: s = 4 * std::fabs(phase - 0.5) - 1; break;
-        case Wave::Noise:
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            s = (noise & 0xffff) / 32768.0 - 1;
-            break;
-        }
+        double s = waveSample(v.wave, phase, noiseState);
         if (v.lowpass0 > 0) {
-            double cutoff = v.lowpass0 * std::pow(v.lowpass1 / v.lowpass0, u);
-            // One-pole smoothing factor, between 0 and 1: a higher cutoff follows the input more
-            // closely.
-            double k = 1 - std::exp(-kTwoPi * cutoff / sampleRate);
-            low += (s - low) * k;
+            low += (s - low) * smoothingFactor(glide(v.lowpass0, v.lowpass1, u), sampleRate);
             s = low;
         }
-        // The decay runs from the voice's start, not the attack's end: halfway through, decay 2
-        // gives 0.25.
-        double env = t < v.attack ? t / v.attack : std::pow(std::max(0.0, 1 - u), v.decay);
-        if (v.gateRate > 0)
-            env *= std::fmod(t * v.gateRate, 1.0) < 0.6 ? 1.0 : 0.15;
+        double env = envelope(v, t, u);
         // A few milliseconds of fade at the end avoid a click.
         double tail = (count - i) / (0.004 * sampleRate);
         env *= std::min(1.0, tail);
